The test for `FontFace::Draw` promises more than it checks. A background left under the ink still counts as ink. Only two pixels outside the cell are read, and only one pixel backs the claim that the full stop sits in the lower half. The clipped draws are judged by their return value alone, so ink that lands elsewhere on the canvas goes unnoticed. Make the drawing checks catch these faults, including clipping at the four edges, at a corner and wholly outside. The checks must pass with the current `Draw`, and no existing check may be weakened.

The drawing test fills a 64 by 64 canvas with 7, draws a full stop with its cell at (10, 20), and then inspects the pixels. Its comments make four promises: the old background is gone from the cell, the ink is in the lower half, the canvas outside the cell is untouched, and drawing beyond the canvas clips. In each case the assertion is weaker than the comment above it, so a broken `Draw` could pass while the test reads as if it had been ruled out.

The first gap is the condition `v == 0 || v > 7`. It rejects a pixel where the background was left alone, because that pixel is still 7. It accepts any pixel where the background was mixed with enough ink, although the comment says that mixing is what it guards against. The cause is that the test knows only a range for ink and not the value that a given pixel should hold.

A concrete value shows this. Suppose the glyph's coverage at some pixel is 200, and `Draw` adds it without having cleared that pixel. The canvas then holds 207, which is above 7, so the present check passes and the pixel is even counted as ink. `FontFace.h` says that the cell is filled with 0 before the coverage is added, so the right value is 200.

The expected value should come from the same glyph drawn at the same position on a second canvas filled with 0. On that canvas a missing clear makes no difference, so it holds the plain coverage. Comparing the two canvases pixel by pixel inside the cell gives 207 against 200 in the example, and the test fails as it should. I fill the second canvas explicitly, so that the comparison does not depend on what the `GlyphCanvas` constructor leaves in its pixels.

I considered rendering the reference bitmap directly with FreeType, in the way the measurements are checked. That would tie the test to the load flags and the render mode that `Draw` uses internally, and a harmless difference there would fail it. The question here is whether the previous contents of the canvas leak into the result, and two draws that differ only in background answer exactly that. The limit is that a glyph drawn wrongly in the same way on both canvases passes this comparison, so the range check and the ink count have to stay beside it.

The second gap is outside the cell, where the test reads only `Row(19)[12]` and `Row(25)[9]`. A stray write to `Row(19)[13]`, or anywhere below or to the right of the cell, is never seen. I let the loop run over the full canvas and require the background value at each pixel outside the cell. Both pixels read today fall under that rule, so nothing is lost.

This sweep needs some care, because `FontFace.h` says that ink outside the cell is drawn too. For a glyph with an overhang, a demand for untouched surroundings would be wrong. A full stop is a small dot that probably lies well inside its advance width, so the demand is fair for this character. I say so in the comment, so that nobody swaps in another letter without thinking about it.

The third gap is the claim about the lower half, which rests on one pixel in the top row of the cell. If the dot were drawn a few rows too high, that pixel would still be 0. Requiring 0 in each row above `20 + extent.cy / 2` makes the assertion say what the comment says. The pixel read today, in row 20 at the middle column, is part of that upper half.

The fourth gap is clipping. The draws at (60, 60) and (-30, -30) check only that `Draw` returns true, and nothing reads the canvas afterwards. That matters because of how `GlyphCanvas` stores its rows: `Row(y)` points at `y * width` in a single vector. On a canvas 64 pixels wide, `Row(21)[64]` is the same byte as `Row(22)[0]`. A glyph that runs past the right edge without clipping therefore wraps to the left side of the next row, and even a memory checker stays silent because the write is still inside the vector.

For clipping, the best reference is again `Draw` itself, this time with enough room. I draw the character on the 64 by 64 canvas, and also on a larger canvas with a margin of 32 pixels on each side, with the position shifted by that margin. The 64 by 64 window in the middle of the larger canvas then shows what a clipped draw must leave. Both canvases start at 7, so the comparison covers the cleared part of the cell, the visible ink and the untouched pixels together, and it makes no assumption about how ink combines with the background in an overhang.

Take the draw at (56, 20). If a pixel meant for `Row(25)[64]` wraps, `Row(26)[0]` changes, while the matching pixel of the larger canvas, `Row(58)[32]`, still holds 7. The new comparison reports that difference. The present test does not draw at the right edge in the middle of the canvas at all, and its draw at (60, 60) would not report it either, since only the return value counts there.

The positions should exercise each edge separately: (56, 20) for the right, (-8, 20) for the left, (20, -8) for the top and (20, 56) for the bottom. The two positions used today stay, with the same letter, canvas size and demand for a true result. The shifted position furthest to the right and bottom is (92, 92) on a canvas of 128 pixels, which leaves 36 pixels for a glyph of 16 pixels per em, probably with plenty to spare. The wholly outside draw shifts to (2, 2), where the glyph probably ends before the window starts at 32, so the small canvas has to remain all background.

The clipping cases deserve a test of their own. They need a fresh background for each position, and a failure there means something different from a failure in the cell. The messages name both the pixel and the position of the cell, because six draws share one comparison. The background value becomes a named constant shared by the checks, and the filling loop becomes a small function, since four canvases now need it. I also include `<algorithm>` and `<cstdint>` directly for `std::fill` and `std::uint8_t`.

None of this asks `Draw` for new behaviour. Each expectation follows from its description in `FontFace.h`: the cell is zeroed, the coverage is added from the cell's top-left corner, and the result is clipped to the canvas. The existing range check on cell values stays as it is, because it holds for the full stop today and still gives the clearest message when the background is simply left in place. The comment at the top of the file should also mention how drawings are verified, since it describes the method only for measurements and lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks font lookup, text measurement and glyph drawing. Measurements are compared with values
- * read straight from FreeType, and lookups with the path of the file that was chosen. Registered
- * fonts are shared state that outlives a face, so the fixture clears them after each test.
+ * read straight from FreeType, lookups with the path of the file that was chosen, and drawings with
+ * the same glyph drawn where no background or edge can disturb it. Registered fonts are shared
+ * state that outlives a face, so the fixture clears them after each test.
  */
 #include "platform/font/FontFace.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,10 @@
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kLiberationBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 constexpr const char* kLiberationRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// What a canvas holds before a draw. It is 7 rather than 0, so that cleared pixels (0), ink
+// (above 7) and untouched pixels (7) can be told apart.
+constexpr std::uint8_t kBackground = 7;
 
 // FreeType's own reading of one character, as the extent must report it.
 struct Expected
@@ -56,6 +63,36 @@
     return expected;
 }
 
+void FillCanvas(platform::GlyphCanvas& canvas, std::uint8_t value)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        std::fill(canvas.Row(y), canvas.Row(y) + canvas.Width(), value);
+    }
+}
+
+// Draws the character with its cell's top-left corner at (left, top) of a 64 by 64 canvas, and again
+// on a canvas with a margin on each side, where nothing is cut off. The small canvas must then equal
+// the part of the larger one inside the margins.
+void ExpectClippedToCanvas(platform::FontFace& face, int left, int top, char16_t c)
+{
+    constexpr int margin = 32;
+    platform::GlyphCanvas canvas(64, 64);
+    platform::GlyphCanvas larger(64 + 2 * margin, 64 + 2 * margin);
+    FillCanvas(canvas, kBackground);
+    FillCanvas(larger, kBackground);
+    EXPECT_TRUE(face.Draw(canvas, left, top, c)) << left << "," << top;
+    EXPECT_TRUE(face.Draw(larger, left + margin, top + margin, c)) << left << "," << top;
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            EXPECT_EQ(canvas.Row(y)[x], larger.Row(y + margin)[x + margin])
+                << x << "," << y << " with the cell at " << left << "," << top;
+        }
+    }
+}
+
 class FontFaceTest : public ::testing::Test
 {
 protected:
@@ -133,38 +170,57 @@
 {
     auto face = platform::FontFace::Create(16, 400, u"DejaVu Sans");
     platform::GlyphCanvas canvas(64, 64);
-    // The background is 7 rather than 0, so that cleared pixels (0), ink (above 7) and untouched
-    // pixels (7) can be told apart.
-    for (int y = 0; y < 64; ++y)
-    {
-        std::fill(canvas.Row(y), canvas.Row(y) + 64, std::uint8_t{7});
-    }
+    FillCanvas(canvas, kBackground);
+    // The same draw over zeroes gives the plain coverage that each pixel of the cell must hold.
+    platform::GlyphCanvas blank(64, 64);
+    FillCanvas(blank, 0);
+    ASSERT_TRUE(face->Draw(blank, 10, 20, u'.'));
     const platform::TextExtent extent = face->Extent(u'.');
     // The position is the top-left corner of the cell, not the baseline.
     ASSERT_TRUE(face->Draw(canvas, 10, 20, u'.'));
 
     int ink = 0;
-    for (int y = 20; y < 20 + extent.cy; ++y)
-    {
-        for (int x = 10; x < 10 + extent.cx; ++x)
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
         {
             const int v = canvas.Row(y)[x];
-            // A value from 1 to 7 would mean that the old background was left or mixed in.
-            EXPECT_TRUE(v == 0 || v > 7) << x << "," << y;
-            ink += v > 7 ? 1 : 0;
+            const bool inCell = x >= 10 && x < 10 + extent.cx && y >= 20 && y < 20 + extent.cy;
+            if (!inCell)
+            {
+                // The full stop has no ink beyond its cell, so the canvas is untouched there.
+                EXPECT_EQ(v, kBackground) << x << "," << y;
+                continue;
+            }
+            // A value from 1 to 7 would mean that the old background was left.
+            EXPECT_TRUE(v == 0 || v > kBackground) << x << "," << y;
+            // Any other difference would mean that it was mixed into the ink.
+            EXPECT_EQ(v, blank.Row(y)[x]) << x << "," << y;
+            // The full stop sits on the baseline: its ink is in the lower half of the cell.
+            if (y < 20 + extent.cy / 2)
+            {
+                EXPECT_EQ(v, 0) << x << "," << y;
+            }
+            ink += v > kBackground ? 1 : 0;
         }
     }
     EXPECT_GT(ink, 0);
-    // The full stop sits on the baseline: its ink is in the lower half of the cell.
-    EXPECT_EQ(canvas.Row(20)[10 + extent.cx / 2], 0);
-    // Outside the cell the canvas is untouched.
-    EXPECT_EQ(canvas.Row(19)[12], 7);
-    EXPECT_EQ(canvas.Row(25)[9], 7);
-
-    // Drawing far outside the canvas clips instead of writing out of bounds.
-    EXPECT_TRUE(face->Draw(canvas, 60, 60, u'W'));
+}
+
+TEST_F(FontFaceTest, DrawClipsAtTheEdgesAndLeavesOtherPixelsAlone)
+{
+    auto face = platform::FontFace::Create(16, 400, u"DejaVu Sans");
+    ASSERT_NE(face, nullptr);
+    // The rows of a canvas follow each other in memory, so a glyph that is not clipped at the right
+    // or left edge would show up at the opposite side.
+    ExpectClippedToCanvas(*face, 56, 20, u'W');
+    ExpectClippedToCanvas(*face, -8, 20, u'W');
+    // The top and bottom edges, then the bottom right corner.
+    ExpectClippedToCanvas(*face, 20, -8, u'W');
+    ExpectClippedToCanvas(*face, 20, 56, u'W');
+    ExpectClippedToCanvas(*face, 60, 60, u'W');
     // This glyph lies wholly outside the canvas, and the draw still reports success.
-    EXPECT_TRUE(face->Draw(canvas, -30, -30, u'W'));
+    ExpectClippedToCanvas(*face, -30, -30, u'W');
 }
 
 } // namespace
